When an integer field has a minimum and a maximum, typing a number too large for 32 bits, such as 99999999999, is refused with a message that asks for an integer. The user did enter an integer, so the message misleads and hides the allowed range. Such a number should be refused like any other out-of-range value, with the message that names both bounds.

The ranged `DataExchange::Int` saves by calling the plain overload on a local copy and then comparing that copy with `min` and `max`. The plain overload probably relies on `ParseDialogInt`, which returns false in two different situations: `ScanLeadingInt` finds no digit, or the number lies beyond `INT_MAX` or `INT_MIN`. The single false result hides which of the two happened. The ranged overload therefore sees only that the exchange has failed and returns before its own range test, so the message with the bounds never appears for a very large number.

With bounds 1 and 10, "12" fits in an int, so it reaches the range test today and gives "Please enter an integer between 1 and 10." With "99999999999", the scan stops after ten digits at 9999999999, `ParseDialogInt` refuses that value, and the user gets the plain overload's message, documented as "Please enter an integer." Under the new lines the scan yields the same 9999999999, but it stays in a `long long` and is compared with 10, so the user reads the same message as for "12". A text such as "abc" has no digit and still gets "Please enter an integer."

I split the scanning step out of `ParseDialogInt` into a file-local helper that returns false only when there is no digit and otherwise hands back the `long long`. Both the 31-character cut and the scan limit move with it, so the two readers cannot drift apart. Changing what `ParseDialogInt` returns is the obvious alternative, but it is declared in the header and has a test of its own, so its contract should stay. Clamping a huge number to `INT_MAX` would also be wrong, because a field whose maximum is `INT_MAX` would then accept it silently.

The limit is what makes the comparison safe. Scanning stops only once the magnitude reaches `INT_MAX` + 2, and any such value is outside the int range with either sign. Even a partly read number therefore fails against any pair of int bounds, and "-99999999999" fails below the minimum. The conversion back to int happens after the range test, so it cannot lose anything. A missing control keeps its present treatment: the local starts from the current value, which is then range-checked. The caller's variable is written only on success, as before. The comment above the ranged overload describes the delegation to the plain one, so it has to change too.

A test should save a field bounded by 1 and 10 with "99999999999" and "-99999999999", and expect the message with both bounds and an unchanged variable. It should also pin "abc" to the plain message and check that "10" is accepted. For `ParseDialogInt`, "-21474836480" must still be refused and "-2147483648" still accepted, since its own 32-bit check stays in place.

@@ -48,17 +48,26 @@
 
 // --- integers
 
-bool ParseDialogInt(std::u16string_view text, int& value) {
+namespace {
+
+// False only for a text without a number. One beyond 32 bits gives true and a value outside the
+// range of int, so that the caller can tell the two apart.
+bool ScanDialogInt(std::u16string_view text, long long& value) {
     // Characters past the 31st are ignored, and leading blanks count towards the 31.
     text = text.substr(0, std::min<std::size_t>(text.size(), 31));
+    // The limit is one more than the magnitude of INT_MIN. For "-21474836480" the first ten digits
+    // give 2147483648, still below the limit, so the eleventh is read and the value is out of
+    // range; a limit of INT_MAX + 1 would stop there and pass it off as INT_MIN.
+    return ScanLeadingInt(text, static_cast<long long>(INT_MAX) + 2, value);
+}
+
+}  // namespace
+
+bool ParseDialogInt(std::u16string_view text, int& value) {
     // Read on past the 32-bit range, so a number too big is refused rather
     // than wrapped round.
     long long v = 0;
-    // The limit is one more than the magnitude of INT_MIN. For "-21474836480" the first ten digits
-    // give 2147483648, still below the limit, so the eleventh is read and the number is refused; a
-    // limit of INT_MAX + 1 would stop there and accept it as INT_MIN.
-    if (!ScanLeadingInt(text, static_cast<long long>(INT_MAX) + 2, v) || v > INT_MAX ||
-        v < INT_MIN) {
+    if (!ScanDialogInt(text, v) || v > INT_MAX || v < INT_MIN) {
         return false;
     }
     // Written on success alone, so a refused text leaves the caller's value as it was.
@@ -114,8 +123,8 @@
 }
 
 // Both bounds are allowed values, and they are checked when saving, not when filling the control.
-// With 1 to 10 and "12" typed, the other overload delivers 12 into the copy, the range test fails
-// and the caller's variable keeps its old value.
+// With 1 to 10, "12" and "99999999999" both fail the range test, and the caller's variable keeps
+// its old value.
 void DataExchange::Int(int id, int& value, int min, int max) {
     if (failed_)
         return;
@@ -125,16 +134,18 @@
     }
     // Starting from the current value means that a missing control leaves v equal to it; that
     // value is then range-checked like a typed one.
-    int v = value;
-    Int(id, v);
-    if (failed_)
-        return;
+    long long v = value;
+    if (Control* c = dialog_.Item(id); c != nullptr && !ScanDialogInt(c->Text(), v)) {
+        Fail(id, u"Please enter an integer.");
+        return;
+    }
+    // Compared before narrowing, so a number beyond 32 bits is told the bounds as well.
     if (v < min || v > max) {
         Fail(id,
              u"Please enter an integer between " + Decimal(min) + u" and " + Decimal(max) + u".");
         return;
     }
-    value = v;
+    value = static_cast<int>(v);
 }
 
 void DataExchange::Check(int id, bool& value) {
